The editor's text save can be told to leave certain tracks alone, and it can ask, just before it replaces a file, whether that file was edited meanwhile. The tests here exercise neither option, so a save that overwrote someone's hand edit would go unnoticed. The binary save is only checked with skipped tracks when it works from the model, not from tracks kept aside. Please cover these cases: skipped tracks keep their files, a text edited while the save runs survives, and a later ordinary save still writes the editor's keys.

The text save has two optional arguments after `problems`. `skip` marks tracks to leave alone, and `unchanged` is a callback that is asked about a track just before its file is replaced. Both exist for the same reason: the person at the editor may also have the text file open elsewhere, and the save must not destroy what was typed there. That is the most expensive mistake this code can make, because a hand edit that is overwritten cannot be recovered from the model.

The tests do not guard against that mistake today. The second save in the comments test, the one labelled "nothing changed since", passes only the folder, the model and `problems`. It shows that an idle save returns 0, but it says nothing about the two options. If the save ignored `skip`, or asked `unchanged` and then disregarded the answer, that check would still pass.

The binary side is in better shape, though not complete. The existing case passes flags for a model's tracks and confirms that `demo_d.track` is not created. The header also declares an overload of `save_binary_tracks` that takes a vector of `EditorTrack`, for keys a save has put aside. That overload has its own `skip` parameter, and this case never calls it, so a mistake there could go unseen.

I want the new checks to rest on the documented contract and on results the tests already establish. A skipped track is left alone, a false answer from `unchanged` leaves the file alone, and the return value is the number of files written. Those statements are enough to decide exact file contents and exact counts, so I do not have to guess how the save works inside.

One thing I leave out on purpose is the wording in `problems` for a track that is left alone. The header says that a refused track is reported with the same line as a skipped one, but it does not give the text. Pinning an invented message would be wrong, so for the saves that leave tracks alone I check counts and contents. I require `problems` to be empty only for the later ordinary text saves and for the binary save.

Both text tests need the same starting point, so a small helper makes sense. It writes `scene-3Aa.txt` and `scene-3Ab.txt`, loads them, and changes the value at row 0 from 1 to 2 in each track. After that a plain save would replace both files, so a file that stays as it was can only be due to the option under test. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

For `skip`, I take the situation the option is meant for: scene:b was edited by hand after loading. Its file then holds "# b, by hand\n0 7 step\n" while the model holds 2 at row 0. A save with flags false, true, true must return 1, write "# a\n0 2 step\n" for scene:a, and leave the 7 in place. The third flag belongs to a new track, scene:new, which has a key but no file. Since it is skipped too, no file may appear for it.

Leaving a track alone must not mean forgetting it. The same model is therefore saved again without flags, and that save must return 2. The hand-written comment stays and the model's value replaces the 7, giving "# b, by hand\n0 2 step\n", and scene:new gets "3 0.5 smooth\n". This is consistent with how a save treats comments elsewhere: it works from the text on disk and changes only the keys that differ.

For `unchanged`, setting up the edit before the save would miss the point, because the callback covers an edit made while the save is running. The test's callback therefore plays the other person. When it is asked about scene:b, it writes the hand-edited text and returns false. For scene:a it returns true. The save must return 1 and scene:b must still hold "# b, by hand\n0 7 step\n". A save that ignored the answer would replace that text and count 2 files, so both checks would fail.

The callback also checks the timing. When the question arrives, the file must still hold its old text with the value 1, otherwise the answer would come too late to protect anything. I collect the indices in a `std::set`, which needs one more standard include. The set shows that both tracks were asked about without tying the test to the order in which the save visits them, since nothing promises that order.

Two cases should produce no question at all, because no file is about to be replaced. The first is a save in which both tracks are skipped: it must return 0 and leave the set empty. The second is the idle save in the comments test, where a counting callback has to stay at 0. I add that check right after the existing one, so the call without options keeps its own coverage.

The binary case can reuse the `tracks` vector that filled the model, since the model got a copy. I change scene:a's first value to 9 and d's value to 4, put "stale" back into post:b's file, and skip the first two tracks. Track c has neither keys nor a text, so only d remains and the count must be 1. `demo_d.track` then holds a single key at row 1 with value 4, and scene:a's file still holds 1.5 and -2.

Making post:b stale again matters, because the earlier save has already rewritten its file as an empty track. Without that step, a save that ignored its flag would write the same bytes, and only the count would show the mistake. The later check with an over-long base passes the model, not the vector, so changing the vector does not affect the three problems it expects.

The comment at the top says the file covers saving that keeps what people wrote, and I extend it to mention skipped files and files edited during a save. Everything else is additional: each check that stands today keeps its arguments and its expected value. The remaining risk is an expectation that is stricter than the contract, which is why I leave out message wording and visiting order and pin only counts, contents and which tracks are asked about.

@@ -1,5 +1,6 @@
 // The editor's tracks as the text files of a folder: names, loading, and
-// saving that keeps what people wrote.
+// saving that keeps what people wrote, also in a file the save is told to
+// skip and in one edited while the save runs.
 #include "track_files.h"
 
 #include "files.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <set>
 
 // Each case is checked both ways, so the naming must round-trip. As the escaped cases show, a ':',
 // a space or a '-' is written as '-' followed by two uppercase hex digits, while letters, digits,
@@ -94,6 +96,21 @@
     // reference outlive it.
     done.wait();
     return false;
+}
+
+// Writes the texts of scene:a and scene:b to `dir`, loads them into `m` and
+// changes the value at row 0 of each from 1 to 2, so that a plain save would
+// replace both files.
+void edit_two_tracks(const support::TempDir& dir, EditorModel* m)
+{
+    ASSERT_TRUE(support::write_file(dir / "scene-3Aa.txt", "# a\n0 1 step\n"));
+    ASSERT_TRUE(support::write_file(dir / "scene-3Ab.txt", "# b\n0 1 step\n"));
+    std::vector<std::string> problems;
+    m->set_tracks(load_text_tracks(dir.path(), &problems));
+    ASSERT_TRUE(problems.empty());
+    ASSERT_EQ(m->track_count(), 2);
+    for (int t = 0; t < m->track_count(); t++)
+        m->set_key(t, track_key{0, 2.0f, KEY_STEP});
 }
 
 }  // namespace
@@ -279,6 +296,14 @@
     EXPECT_FALSE(support::exists(dir / "scene-3Aempty.txt")) << "a track without keys gets no file";
     // Right after a save nothing differs from the files, so a second save writes nothing.
     EXPECT_EQ(save_text_tracks(dir.path(), m, &problems), 0) << "nothing changed since";
+    // No file is about to be replaced, so no track is asked about either.
+    int asked = 0;
+    auto count_question = [&](int) {
+        asked++;
+        return true;
+    };
+    EXPECT_EQ(save_text_tracks(dir.path(), m, &problems, {}, count_question), 0);
+    EXPECT_EQ(asked, 0);
 
     // A file that no longer parses is left alone and named.
     ASSERT_TRUE(support::write_file(dir / "post-3Aa.txt", "5 -1 cubic\n"));
@@ -312,6 +337,67 @@
     }
 }
 
+TEST(TrackFiles, SkippedTracksKeepTheirTextsUntilALaterSave)
+{
+    support::TempDir dir;
+    EditorModel m;
+    ASSERT_NO_FATAL_FAILURE(edit_two_tracks(dir, &m));
+    m.set_key(m.add_track("scene:new"), track_key{3, 0.5f, KEY_SMOOTH});
+    // scene:b was edited by hand after it was loaded, and the model changed it too.
+    const std::string by_hand = "# b, by hand\n0 7 step\n";
+    ASSERT_TRUE(support::write_file(dir / "scene-3Ab.txt", by_hand));
+
+    std::vector<std::string> problems;
+    // One flag per track in model order: scene:b and scene:new are skipped.
+    EXPECT_EQ(save_text_tracks(dir.path(), m, &problems, {false, true, true}), 1);
+    EXPECT_EQ(support::read_file(dir / "scene-3Aa.txt"), "# a\n0 2 step\n");
+    EXPECT_EQ(support::read_file(dir / "scene-3Ab.txt"), by_hand);
+    EXPECT_FALSE(support::exists(dir / "scene-3Anew.txt"));
+
+    // The model still holds its own keys, so a save without flags writes them and keeps the comment.
+    problems.clear();
+    EXPECT_EQ(save_text_tracks(dir.path(), m, &problems), 2);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(support::read_file(dir / "scene-3Ab.txt"), "# b, by hand\n0 2 step\n");
+    EXPECT_EQ(support::read_file(dir / "scene-3Anew.txt"), "3 0.5 smooth\n");
+}
+
+TEST(TrackFiles, ATextEditedWhileTheSaveRunsIsLeftAlone)
+{
+    support::TempDir dir;
+    EditorModel m;
+    ASSERT_NO_FATAL_FAILURE(edit_two_tracks(dir, &m));
+    const int b = m.find_track("scene:b");
+    const std::string by_hand = "# b, by hand\n0 7 step\n";
+    std::set<int> asked;
+    // Edits scene:b's file at the last moment, as someone at a text editor might.
+    auto unchanged = [&](int t) {
+        asked.insert(t);
+        // The question comes before the file is replaced, so the old text is still there.
+        EXPECT_EQ(support::read_file(dir / text_file_of_track(m.track(t).name)),
+                  t == b ? "# b\n0 1 step\n" : "# a\n0 1 step\n");
+        if (t != b)
+            return true;
+        EXPECT_TRUE(support::write_file(dir / "scene-3Ab.txt", by_hand));
+        return false;
+    };
+    std::vector<std::string> problems;
+    // A skipped track's file is not about to be replaced, so it is not asked about.
+    EXPECT_EQ(save_text_tracks(dir.path(), m, &problems, {true, true}, unchanged), 0);
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_EQ(save_text_tracks(dir.path(), m, &problems, {}, unchanged), 1);
+    EXPECT_EQ(asked, (std::set<int>{m.find_track("scene:a"), b}));
+    EXPECT_EQ(support::read_file(dir / "scene-3Aa.txt"), "# a\n0 2 step\n");
+    EXPECT_EQ(support::read_file(dir / "scene-3Ab.txt"), by_hand);
+
+    // Only scene:b is left to write for the next save.
+    problems.clear();
+    EXPECT_EQ(save_text_tracks(dir.path(), m, &problems), 1);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(support::read_file(dir / "scene-3Ab.txt"), "# b, by hand\n0 2 step\n");
+}
+
 TEST(TrackFiles, BinaryFilesAreWrittenBesideTheTextsThroughTheLibrary)
 {
     struct {
@@ -351,6 +437,17 @@
     EXPECT_EQ(support::read_file(dir / "demo_c.track"), "old");
     EXPECT_FALSE(support::exists(dir / "demo_d.track"));
 
+    // The same from tracks kept aside: scene:a and post:b are skipped, so only d is written.
+    tracks[0].keys[0].value = 9.0f;
+    tracks[3].keys[0].value = 4.0f;
+    ASSERT_TRUE(support::write_file(dir / "demo_post-3Ab.track", "stale"));
+    EXPECT_EQ(save_binary_tracks(binary_base_of(texts), texts, tracks, &problems, {true, true, false, false}), 1);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(support::read_file(dir / "demo_scene-3Aa.track"),
+              support::track_bytes({{0, 1.5f, KEY_LINEAR}, {48, -2.0f, KEY_RAMP}}));
+    EXPECT_EQ(support::read_file(dir / "demo_post-3Ab.track"), "stale");
+    EXPECT_EQ(support::read_file(dir / "demo_d.track"), support::track_bytes({{1, 4.0f, KEY_STEP}}));
+
     // A base so long that the library would cut the path: nothing written.
     const std::string deep = dir / std::string(240, 'x');
     problems.clear();
